While the recording child runs in meeting or live mode, an unchanged transcript is compared with the last reported one character by character on every stateChanged, so the cost grows with the recording. Make the unchanged case cheap whatever the length, and keep the printed "text" lines the same.

Both stateChanged handlers evaluate `model.realtimeTranscript() != text`. When the transcript has not changed, the two lengths match, so QString has to go through the characters to find out that they are equal. stateChanged is the one change signal that both view models declare, and they also publish an audio level and a duration, so it probably fires many times between two changes of the transcript. The most expensive outcome of the comparison is therefore also the usual one, and it gets slower as the recording goes on.

After `text = model.realtimeTranscript()`, the two strings share one buffer through QString's implicit sharing. As long as `text` holds its reference, a write to the model's string has to detach first, so the same data pointer and the same size prove that the content is equal. I test that before comparing. QString's comparison does not promise to notice the shared buffer itself, so I do not rely on it. Comparing lengths alone would be cheaper still, but it would miss a transcript that is corrected to another text of the same length. Both modes need the same logic, so it goes into one function beside `say`, and each handler calls that.

If the model assigns an equal string in a new buffer, the full comparison still runs once and prints nothing. I take over the new buffer in that case too, so the next signal gets the quick answer again. If the model rebuilt its string before every signal, the quick test would never succeed; that still has to be checked, but the output would be right even then.

Take an unchanged transcript of 30000 characters: the present comparison covers 30000 characters per signal, while the new test looks at one pointer and one size, and neither prints. When the transcript grows from 120 to 150 characters, both print "text 150". An empty transcript at the start prints nothing in either form. A test should pin down that a replacement of equal length still prints its line and that repeated signals without a change print none.

@@ -32,6 +32,19 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints the transcript's length when its text differs from last, and keeps it as last.
+void sayTranscript(const QString& transcript, QString& last)
+{
+    // stateChanged comes for more than the transcript: one that still shares
+    // last's buffer is unchanged, however long it is.
+    if (transcript.constData() == last.constData() && transcript.size() == last.size())
+        return;
+    const bool changed = transcript != last;
+    last = transcript;
+    if (changed)
+        say("text " + QByteArray::number(last.size()));
 }
 
 } // namespace
@@ -70,10 +83,7 @@
                 started = true;
                 say("recording");
             }
-            if (model.realtimeTranscript() != text) {
-                text = model.realtimeTranscript();
-                say("text " + QByteArray::number(text.size()));
-            }
+            sayTranscript(model.realtimeTranscript(), text);
         });
         model.startRecording();
         return app.exec();
@@ -94,10 +104,7 @@
                 started = true;
                 say("recording");
             }
-            if (model.realtimeTranscript() != text) {
-                text = model.realtimeTranscript();
-                say("text " + QByteArray::number(text.size()));
-            }
+            sayTranscript(model.realtimeTranscript(), text);
         });
         model.startTranscription();
         return app.exec();
